The tables of harmonic channel boxes and order patterns are tied to the wiring and order selection indexes by position and comments alone. Swapped rows compile and silently offer the wrong boxes. If the wiring count grows without a new row, that wiring offers no channels. An order selection without a pattern just clears the boxes.

Please make the build stop with a clear message when a row in either table is missing or out of place, or when 3P3W+1P3W does not offer a channel that its mirror boxes copy. Results at run time must stay as they are.

Both tables are read by position. `kOfferedChannels[wiring]` assumes that row 0 belongs to 1P2W, row 1 to 1P3W and so on, and `kOrderPatterns[selection]` assumes the order All, Odd, Even. The constants for these indexes live in the `wiring` and `order_selection` namespaces, but the rows never mention them. The only link is a trailing comment such as `// 1P2W`, or the comment above the pattern table, and the compiler reads neither.

The channel table has a second weakness in its declaration, `kOfferedChannels[kWiringCount]`. An array with an explicit size accepts fewer initializers than elements and zero-fills the rest. If `kWiringCount` goes from 8 to 9 and nobody adds a row, the code still compiles. Wiring 8 then passes the range test in `IsHarmonicChannelOffered`, reads a row of zeros and gets false for channels 0 to 7. The settings window would show a wiring with every channel box closed, and nothing would point to the missing row.

A swap is just as quiet. Suppose the first two rows change places. Today `IsHarmonicChannelOffered(wiring::k1P2W, harmonic_channel::U2)` reads flag 1 of the row at position 0. With the correct order that flag is 0 and the result is false; after the swap it is 1, and a single-phase two-wire setting offers U2. The pattern table fails differently: a selection beyond its last row takes the early return and gives closed, all-zero boxes, so a newly added selection without a pattern looks like an invalid one.

I want each row to carry its own index and the compiler to compare that index with the row's position. The channel rows become `WiringChannels`, holding the flags and the wiring constant, and `OrderPattern` gains a `selection` member. Putting the flags before the wiring constant keeps the 0/1 columns aligned under the U1 to I4 heading, and the constant takes the place of the comment that used to name the wiring.

One small template, `rowsInIndexOrder`, can serve both tables, because it takes a pointer to the member that holds the index. The channel array loses its explicit size, so its length is the number of rows actually written, and a `static_assert` compares that length with `kWiringCount`. With the wiring count at 9 and eight rows, the comparison is 8 against 9 and the build stops. With the first two rows swapped, the length is still 8, but row 0 carries `k1P3W`, which is 1, so the order check fails at `k` equal to 0.

For the patterns, the expected length is one less than `kOrderSelCount`, since Select is answered before the table is indexed. That count is 4 and there are three rows, so the check holds now. Raising the count without touching the table breaks the build instead of clearing the boxes.

The mirror boxes rest on the same table. `HarmonicMirrorTicks` copies the flags of U1, U2, P, I1 and I4, and those mirrors exist only for 3P3W+1P3W. If that wiring's row stopped offering one of them, a mirror would stand for a channel box that is closed. `offersMirrorChannels` walks `kHarmonicMirrorChannels` against the row at `k3P3W1P3W`, where all five flags are 1 today. A channel number outside the flag array would not be a constant expression, so that mistake stops the build too.

I considered searching the table for a matching wiring at run time, which would make the order irrelevant. That adds a loop to every lookup and still turns a missing row into a plain false, which is exactly the silent result I want to avoid. Designated array indexes would express the intent well, but they are not standard C++. Compile-time checks leave the lookup as a direct index and cost nothing when the program runs. I place each assertion next to the code that relies on it, so someone who reads the indexing also sees what makes it safe.

Results do not change. The flags and the odd/even pairs keep their values, so wiring 0 with channel 1 is still false, and Odd still ticks flag 0 and clears flag 1. The range tests stay in front of the indexing, and an unknown wiring or selection is treated as before. The only adjustment to a lookup is the `.offered` step in `IsHarmonicChannelOffered`. No function signature changes, so callers need no change.

The checks prove that a row stands at the right index, not that its flags suit the wiring, so a mistyped 0 or 1 mostly remains a matter for tests. The assertions need no test of their own, because compiling the code evaluates them. What the tests should pin down is the run-time side: one offered channel per wiring and one closed channel for every wiring but 3P4W4I, which offers all eight, false for wirings -1 and 8, and the first two order flags for All, Odd and Even.

@@ -5,7 +5,8 @@
  * and ticks a box only when saving is on and the group's predicate offers that box.
  * HarmonicOrderBoxesFor either returns the saved order flags for Select or fills in a fixed
  * pattern. Smaller predicates answer single questions, and callers combine them with these
- * results.
+ * results. Each table row names the wiring or order selection it belongs to, and the build fails
+ * when a row is missing or out of place.
  */
 #include "settings/HarmonicSaveItems.h"
 
@@ -18,27 +19,53 @@
 
 namespace {
 
-// The channel boxes each wiring offers, in wiring order.
-constexpr HarmonicChannelFlags kOfferedChannels[kWiringCount] = {
+// The channel boxes one wiring offers.
+struct WiringChannels {
+    HarmonicChannelFlags offered;
+    std::int16_t wiring;
+};
+// Indexed by wiring. IsHarmonicChannelOffered checks at compile time that no wiring lacks its row
+// and that the rows stand in index order.
+constexpr WiringChannels kOfferedChannels[] = {
     // U1 U2 U3 P  I1 I2 I3 I4
-    {1, 0, 0, 1, 0, 0, 0, 1},  // 1P2W
-    {1, 1, 0, 1, 1, 0, 0, 1},  // 1P3W
-    {1, 1, 0, 1, 1, 0, 1, 1},  // 1P3W3I
-    {1, 1, 1, 1, 1, 1, 0, 1},  // 3P3W2I
-    {1, 1, 1, 1, 1, 1, 0, 1},  // 3P3W3I
-    {1, 1, 1, 1, 1, 1, 0, 1},  // 3P4W
-    {1, 1, 1, 1, 1, 1, 1, 1},  // 3P4W4I
-    {1, 1, 1, 1, 1, 1, 0, 1},  // 3P3W+1P3W
+    {{1, 0, 0, 1, 0, 0, 0, 1}, wiring::k1P2W},
+    {{1, 1, 0, 1, 1, 0, 0, 1}, wiring::k1P3W},
+    {{1, 1, 0, 1, 1, 0, 1, 1}, wiring::k1P3W3I},
+    {{1, 1, 1, 1, 1, 1, 0, 1}, wiring::k3P3W2I},
+    {{1, 1, 1, 1, 1, 1, 0, 1}, wiring::k3P3W3I},
+    {{1, 1, 1, 1, 1, 1, 0, 1}, wiring::k3P4W},
+    {{1, 1, 1, 1, 1, 1, 1, 1}, wiring::k3P4W4I},
+    {{1, 1, 1, 1, 1, 1, 0, 1}, wiring::k3P3W1P3W},
 };
 
 // What All, Odd and Even tick.
 struct OrderPattern {
+    std::int16_t selection;
     bool oddOrders;
     bool evenOrders;
 };
 // Indexed by order_selection All, Odd and Even. Select has no entry, so HarmonicOrderBoxesFor
 // handles it before indexing.
-constexpr OrderPattern kOrderPatterns[] = {{true, true}, {true, false}, {false, true}};
+constexpr OrderPattern kOrderPatterns[] = {
+    {order_selection::All, true, true},
+    {order_selection::Odd, true, false},
+    {order_selection::Even, false, true},
+};
+
+// Whether each row stands at the position that its own `index` member names.
+template <typename Row, std::size_t Count>
+constexpr bool rowsInIndexOrder(const Row (&rows)[Count], std::int16_t Row::*index) {
+    for (std::size_t k = 0; k < Count; ++k)
+        if (rows[k].*index != static_cast<std::int16_t>(k)) return false;
+    return true;
+}
+
+// Whether a row offers every channel that the mirror boxes copy.
+constexpr bool offersMirrorChannels(const WiringChannels& row) {
+    for (const int channel : kHarmonicMirrorChannels)
+        if (row.offered[static_cast<std::size_t>(channel)] == 0) return false;
+    return true;
+}
 
 template <std::size_t Count>
 std::array<CheckBoxState, Count> boxes(bool open, auto offered) {
@@ -56,13 +83,18 @@
     // The range test comes before indexing, so an unknown wiring or channel never reads the table
     // and gives false.
     if (wiring < 0 || wiring >= kWiringCount || channel < 0 || channel >= kHarmonicChannelCount) return false;
-    return kOfferedChannels[wiring][static_cast<std::size_t>(channel)] != 0;
+    static_assert(std::ssize(kOfferedChannels) == kWiringCount, "each wiring needs one row of channel boxes");
+    static_assert(rowsInIndexOrder(kOfferedChannels, &WiringChannels::wiring),
+                  "the rows of channel boxes must follow the wiring indexes");
+    return kOfferedChannels[wiring].offered[static_cast<std::size_t>(channel)] != 0;
 }
 
 bool HasHarmonicMirrorBoxes(std::int16_t wiring) { return wiring == wiring::k3P3W1P3W; }
 
 std::array<std::int16_t, kHarmonicMirrorChannels.size()> HarmonicMirrorTicks(const HarmonicChannelFlags& ticked) {
     std::array<std::int16_t, kHarmonicMirrorChannels.size()> mirrors{};
+    static_assert(offersMirrorChannels(kOfferedChannels[wiring::k3P3W1P3W]),
+                  "3P3W+1P3W must offer every channel that its mirror boxes copy");
     // Mirror k copies the channel flag named by kHarmonicMirrorChannels[k]; mirror 2, for example,
     // copies P, which is flag 3.
     for (std::size_t k = 0; k < mirrors.size(); ++k)
@@ -100,6 +132,10 @@
     HarmonicOrderBoxes out{false, {}};
     // A negative selection, or one beyond All, Odd and Even, keeps the closed, all-zero result.
     if (selection < 0 || selection >= static_cast<std::int16_t>(std::size(kOrderPatterns))) return out;
+    static_assert(std::ssize(kOrderPatterns) + 1 == kOrderSelCount,
+                  "each order selection except Select needs one order pattern");
+    static_assert(rowsInIndexOrder(kOrderPatterns, &OrderPattern::selection),
+                  "the order patterns must follow the order selection indexes");
     const OrderPattern pattern = kOrderPatterns[selection];
     for (std::size_t k = 0; k < out.ticked.size(); ++k) {
         // With Odd, flags 0, 2, 4 and so on become 1 (orders 1, 3, 5), and flags 1, 3 and so on
